A merged export trusts every partial file to hold its export rows in key order, and nothing checks this. If a shard's added, removed or changed rows are out of order, the merge carries on and produces a CSV that is silently misordered and no longer matches what a single run writes.

Such a partial should stop the export with an error naming the partial file, which of the three lists is wrong and which row breaks the order. This should also work when there is only one partial. Neighbouring rows whose keys compare equal must still be accepted.

KeyOrderMerge is a standard k-way merge. Each partial has one row waiting in its slot, and a heap of partial indexes picks the slot that comes first by key, with ties going to the lower index. That gives a sorted result only if each input list is sorted. Today refill reads the next row into slots_[i] and pushes i onto the heap, without ever looking at the row it overwrites. The precondition is assumed and never tested.

Take two partials whose added keys are "a", "d", "c" in the first and "b", "e" in the second. The present lines give a, b, d, and then refill reads "c" for the first partial. The heap compares "c" with the waiting "e" and gives "c", so the output is a, b, d, c, e. Nothing fails, and the file looks complete.

With one partial the situation is worse, because the heap holds a single index and compare_ is never needed. Keys "9" then "10", which is what a numeric sort would write, pass straight through. In the byte order of the key texts "10" comes before "9", so that list is wrong. I want this case caught too, so the check cannot rely on comparisons the heap happens to make.

The right place for the check is refill, because it is the only point where a partial's new row replaces its previous one. After the first round, refill is called only for last_, the partial whose row has just been given out. The previous row of that partial is therefore still in its slot when the call starts. If I set that row aside, read the new one and compare the two, I have checked each adjacent pair of the list, which is enough to establish the order of everything read.

I considered keeping a previous row for every partial, but that doubles the rows held for no gain, since only one partial is refilled at a time. A single spare slot, given_, is enough: refill swaps it with slots_[i], then reads into slots_[i]. Each list then holds one extra row however many partials there are. Swapping instead of copying also avoids duplicating long cells, and the storage of older rows stays available for reuse.

The swap means a reader may now receive a slot that last held another partial's row, where before it always got its own previous row back. The readers already have to cope with both an empty slot and a used one, and the partials of one comparison probably have rows of the same shape, so I expect no trouble. It still has to be checked that the reading functions replace the whole contents of the row they are handed.

The first row of a partial has no predecessor, so it must not be compared with an empty slot. I keep a count per partial in rows_read_, increase it after each successful read, and compare only when it is above 1. The same count gives the row number for the error, counting from 1. When read_ reports the end of the list, refill returns before the count or the comparison, so an empty list or a finished one behaves as it does now.

The condition has to be strictly greater than zero. The heap's comparator already treats a result of 0 as a legitimate tie, and two keys can show the same text in one list, so a pair such as "a", "a" must pass. Rejecting equal keys would be a different rule, about uniqueness, and I have no basis for it here.

For the error, the merge knows only an index, while the user needs a path. I would rather not teach KeyOrderMerge about files, so it takes a third callable that turns the partial's index and the row number into a RunError, in the same way it already takes read and compare. MergedList supplies it, capturing the list and a copy of the paths. I copy them because the callable runs long after construction, and the vector of partials should not have to live that long.

In the first example the new lines still give a, b and d. The next call swaps "d" into given_, reads "c", finds that compare_ returns a positive value, and fails before "c" can enter the heap. If the path is p1.part, the message is "p1.part: row 3 of its added rows is out of key order". In the single-partial example "9" is given, and the message then names row 2.

The failure needs no new route outwards. refill already returns a Status, next passes it on through TRY, and MergedList keeps the first failure in error, which ends the list. As far as the export writer is concerned, a source that fails makes the write of its file fail, so rows already handed over do not turn into a finished CSV. The visible difference for a caller of the merge is that a misordered partial now ends in an error where it used to yield a file. The price is one key comparison per row after the first, which should be small beside decoding the row.

A test should pin down the misordered list in each of the three kinds, checking that the rows before the bad one are given, that the source then ends with failed() true, and that the error names the right path, list and row number. It should also cover a single partial with "9" before "10", two adjacent rows with equal key texts that must both come out, and a partial with an empty list beside a sorted one. A case where the second of two partials is the faulty one would show that the index is matched to the right path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "diff/key_order.h"
 #include "diff/partial_merge.h"
@@ -13,18 +14,25 @@
 // The merge of the partials' lists: each partial's current row waits in its slot;
 // a heap of the partials gives the one whose row comes first (by key, then by
 // shard). `Read(i, slot)` reads partial i's next row (false at its end) and
-// `Compare(a, b)` orders two slots by key.
-template <class Slot, class Read, class Compare>
+// `Compare(a, b)` orders two slots by key. The merge is in key order only when
+// every list is: a row whose key comes before the key of the row ahead of it in
+// its own list ends the merge with the error `Misplaced(i, row)` makes for
+// partial i's row number `row` (from 1).
+template <class Slot, class Read, class Compare, class Misplaced>
 class KeyOrderMerge {
 public:
-    KeyOrderMerge(size_t parts, Read read, Compare compare)
-        : parts_(parts), read_(std::move(read)), compare_(std::move(compare)) {}
+    KeyOrderMerge(size_t parts, Read read, Compare compare, Misplaced misplaced)
+        : parts_(parts),
+          read_(std::move(read)),
+          compare_(std::move(compare)),
+          misplaced_(std::move(misplaced)) {}
 
     // The partial whose row is next (its slot holds it until the next call); none at the end.
     Result<std::optional<size_t>> next() {
         if (!started_) {
             started_ = true;
             slots_.resize(parts_);
+            rows_read_.resize(parts_);
             for (size_t i = 0; i < parts_; ++i) TRY(refill(i));
         } else if (last_) {
             TRY(refill(*last_));
@@ -46,8 +54,14 @@
             return c > 0 || (c == 0 && i > j);
         };
     }
+    // Reads partial i's next row into its slot. The row it replaces is set aside in
+    // `given_`, to check that the new one does not come before it; rows whose keys
+    // compare equal are in order.
     Status refill(size_t i) {
+        std::swap(given_, slots_[i]);
         if (!TRY(read_(i, slots_[i]))) return {};
+        const uint64_t row = ++rows_read_[i];
+        if (row > 1 && compare_(given_, slots_[i]) > 0) return std::unexpected(misplaced_(i, row));
         heap_.push_back(i);
         std::push_heap(heap_.begin(), heap_.end(), after());
         return {};
@@ -56,7 +70,10 @@
     size_t parts_;
     Read read_;
     Compare compare_;
+    Misplaced misplaced_;
     std::vector<Slot> slots_;
+    Slot given_;                       // the row that the one being read replaces
+    std::vector<uint64_t> rows_read_;  // of each partial
     std::vector<size_t> heap_;
     std::optional<size_t> last_;
     bool started_ = false;
@@ -69,9 +86,36 @@
     return readers;
 }
 
+std::vector<std::string> partial_paths(const std::vector<MergedPartial>& partials) {
+    std::vector<std::string> paths;
+    paths.reserve(partials.size());
+    for (const MergedPartial& p : partials) paths.push_back(p.path);
+    return paths;
+}
+
+// The rows of an export list, as an error names them.
+const char* export_list_rows(PartialExportList list) {
+    switch (list) {
+        case PartialExportList::added:
+            return "added rows";
+        case PartialExportList::removed:
+            return "removed rows";
+        case PartialExportList::changed:
+            return "changed rows";
+    }
+    return "export rows";
+}
+
+// The error of a partial file whose list is not in key order, found at its row
+// number `row` (from 1).
+RunError misplaced_row_error(const std::string& path, PartialExportList list, uint64_t row) {
+    return RunError(path + ": row " + std::to_string(row) + " of its " + export_list_rows(list) +
+                    " is out of key order");
+}
+
 // One export list merged from every partial, a slot of each at a time. The first
-// failure is kept in `error` (shared by the three lists) and ends the list; at
-// its end the readers' buffers go.
+// failure (a partial's list out of key order is one) is kept in `error` (shared by
+// the three lists) and ends the list; at its end the readers' buffers go.
 template <class Slot>
 class MergedList {
 public:
@@ -84,7 +128,10 @@
           error_(error),
           merge_(
               partials.size(), [this, read](size_t i, Slot& slot) { return read(readers_[i], slot); },
-              std::move(compare)) {}
+              std::move(compare),
+              [list, paths = partial_paths(partials)](size_t i, uint64_t row) {
+                  return misplaced_row_error(paths[i], list, row);
+              }) {}
 
     // The next slot in key order; none at the end or after a failure.
     const Slot* next() {
@@ -106,7 +153,8 @@
     std::vector<PartialExportReader> readers_;
     std::optional<RunError>& error_;
     bool failed_ = false;
-    KeyOrderMerge<Slot, std::function<Result<bool>(size_t, Slot&)>, Compare> merge_;
+    KeyOrderMerge<Slot, std::function<Result<bool>(size_t, Slot&)>, Compare, std::function<RunError(size_t, uint64_t)>>
+        merge_;
 };
 
 uint64_t key_width(const std::vector<MergedPartial>& partials) {
